An object body can only set the controller permissions through three separate members: `allow_input`, `allow_clipboard` and `allow_files`. A sender that wants "input and nothing else" must spell out two false values as well, because a switch that is left out counts as unset, not as off.

Let an object body also carry `allow`, a list of the names `input`, `clipboard` and `files`. Listed permissions become true and unlisted ones false. An individual `allow_` member that is given still wins, null means not given, and an unknown name is refused. Array bodies keep their meaning.

The three permission switches are optionals, and `read_optional_flag` writes one only when its member is present and not null. Unset is therefore a real third state next to true and false. The access settings rely on it, because an absent switch there keeps the current setting. That suits a caller who changes one switch, but it is awkward for a caller who wants to state the whole set.

Take the body `{"action":"access_config","allow_input":true}`. It yields `allow_input` true and leaves the other two unset, so the resulting permissions depend on what was configured before. To get input alone, the sender has to add `"allow_clipboard":false` and `"allow_files":false`. If someone writes `{"action":"access_config","allow":["input"]}` today, `allow` is an undeclared key and is skipped, so all three switches stay unset. With the new member, the same body gives true, false and false.

The obvious place for a new key is `kActionKeys`, but that table is also the array format. Seventeen keys means seventeen positions, and an eighteenth would make the reader accept an array with one more element. I don't want a convenience for object bodies to change the positional format, so `allow` gets its own small table, `kObjectOnlyKeys`. A second `JsonRecord` over the same view reads it. That second record must not be built for an array body, because it would take element 0, which is the policy, for `allow`. The helper therefore returns at once when `is_array_form()` is true.

I considered a single `allow_all` flag instead. It would only shorten the case where all three switches agree, and input without files would still need separate members. A list covers every combination of the three, including the empty one, and it can be read at a glance. Changing what an absent `allow_` member means is not an option, since existing senders depend on unset being distinct from false.

For the names I use `variant`, which returns the index of a text in a given set and fails for any other text. A misspelt `"clipbord"` is thus an error and does not quietly turn the clipboard off. `JsonView::list` refuses a value that is not an array, so `"allow":"input"` fails too. Both checks raise the reader's own errors, which carry the position of the fault, so I need no new message texts. A name listed twice just sets the same entry to true again, and I see no reason to refuse it.

Precedence needs a clear rule when both forms appear. I read the list first and the individual members after it, so an explicit member overrides the list. `{"allow":["input"],"allow_files":true}` gives true, false and true, whereas today it gives unset, unset and true. Null in an individual member already counts as not given, so `{"allow":["input"],"allow_input":null}` keeps the true from the list. That follows from `read_optional_flag` as it stands, but its comment should say that an earlier value stays in place.

Null for `allow` itself is treated like null for the individual switches: nothing is set. The `optional` accessor gives that directly, because it returns no value for both absent and null. An empty list is different, since it states the whole set and turns all three switches off. I leave `lock_after_session` out of the list. It says what happens when a session ends, not what a controller may do, and folding it in would make an omitted name change an unrelated setting.

Bodies without `allow` give the same result as before: the helper returns before it touches the action, and the individual reads follow unchanged. The one visible difference for an existing sender is an object that already contains an `allow` key, which is skipped today and will now be read and checked. I think that is unlikely, but it still has to be checked against whatever produces these bodies. The `Action` struct needs no new member, because the list only fills the three existing optionals.

Tests should pin down the single-name list, the empty list, and null against an absent member, with all three switches checked each time. They should also cover an individual member overriding the list in both directions, an unknown name, a value that is not a list, and `allow` given twice, which the record reader refuses as a duplicate. One array body with all seventeen elements should still parse, and one with eighteen should still be refused, which guards the positional format.

@@ -2,7 +2,9 @@
  * Turns a JSON body into an Action and supplies the bounded queue that carries actions to their
  * receiver. parse_action_json starts from a default Action and overwrites just the members the
  * body gives, so absent ones keep the defaults declared in the struct. A value of the wrong type
- * or range throws, so no half-filled Action is returned.
+ * or range throws, so no half-filled Action is returned. An object body may also give "allow", a
+ * list of permission names that sets allow_input, allow_clipboard and allow_files together; it has
+ * no member of its own in Action.
  */
 #include "launcher/action_queue.h"
 
@@ -20,6 +22,14 @@
     "policy", "action", "id", "name", "notes", "password", "session_id", "history_id", "comment",
     "enabled", "fps", "automatic", "port", "allow_input", "allow_clipboard", "allow_files", "lock_after_session"};
 
+// Keys that only an object body can give. They stay out of kActionKeys, where each further key
+// would also add a position to the array form.
+constexpr std::array<std::string_view, 1> kObjectOnlyKeys = {"allow"};
+
+// The names that an "allow" list may hold, and the index of each.
+constexpr std::array<std::string_view, 3> kAllowNames = {"input", "clipboard", "files"};
+enum AllowIndex : std::size_t { kAllowInput, kAllowClipboard, kAllowFiles };
+
 void read_text(const JsonRecord& r, std::string_view key, std::string& out) {
   if (const auto v = r.defaulted(key)) out = v->string();
 }
@@ -29,9 +39,29 @@
 }
 
 // Null counts as not given here, while read_flag passes it on to boolean(). The optional thus
-// keeps three states: unset, true and false.
+// keeps three states: unset, true and false. When the member is not given, a value that the
+// "allow" list has already set stays in place.
 void read_optional_flag(const JsonRecord& r, std::string_view key, std::optional<bool>& out) {
   if (const auto v = r.defaulted(key); v && !v->is_null()) out = v->boolean();
+}
+
+// Reads "allow", which states all three permissions at once: a listed name gives true and a name
+// left out gives false, so an empty list turns all three off. When the member is absent or null,
+// the switches are left as they are. Any other name throws.
+void read_allow_list(const JsonRecord& r, Action& out) {
+  // A second record over an array body would take its first element, the policy, for "allow".
+  if (r.is_array_form()) return;
+  const JsonRecord extra(r.view(), "struct Action", kObjectOnlyKeys);
+  const auto allow = extra.optional("allow");
+  if (!allow) return;
+
+  std::array<bool, kAllowNames.size()> granted{};
+  const auto read_name = [](const JsonView& name) { return name.variant(kAllowNames); };
+  for (const std::size_t index : allow->list(read_name)) granted[index] = true;
+
+  out.allow_input = granted[kAllowInput];
+  out.allow_clipboard = granted[kAllowClipboard];
+  out.allow_files = granted[kAllowFiles];
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   if (const auto v = r.defaulted("fps")) a.fps = v->integer<std::uint8_t>();
   read_flag(r, "automatic", a.automatic);
   if (const auto v = r.defaulted("port")) a.port = v->integer<std::uint16_t>();
+  // The list comes first, so that an individual allow_ member overrides it.
+  read_allow_list(r, a);
   read_optional_flag(r, "allow_input", a.allow_input);
   read_optional_flag(r, "allow_clipboard", a.allow_clipboard);
   read_optional_flag(r, "allow_files", a.allow_files);
